Plain-text chart labels that are too wide for their space are simply cut off, so a shortened name can pass for a complete one. Show an ellipsis where a label is shortened, and keep legend text, rich text included, within the chart's right edge.

When m_showHtml is off, drawLabel hands the text straight to painter.drawText with the area and the flags. The legend's flags are only Qt::AlignLeft and Qt::AlignVCenter, so the painter clips a wide name at the edge of the area and leaves no sign of it. The legend has a second problem: its text rectangle starts at left + square + square / 2, but its width is width() - left - square. The rectangle therefore extends half a square past the widget, and an ellipsis placed at its right end would itself be cut off.

I want to shorten the text inside drawLabel, because that is where the area and the painter's font meet, and any other plain label drawn through it gains the same behaviour. QFontMetrics::elidedText does the measuring and returns text that fits unchanged. Wrapping the text instead would not help, since a legend row is only one square high. The rich text branch keeps its own layout, because cutting an HTML string by width could break its markup.

Two details need care. drawText breaks lines at newline characters, so I elide each line separately and join them again, which keeps a multi-line name in its lines. When the width is too small even for the ellipsis, elidedText gives an empty string; in that case I keep the line as it is and let the painter clip it, so a narrow label does not vanish. The legend width has to be measured from where the text starts, and this also narrows the width at which rich text legend entries wrap.

Take a widget 300 pixels wide with left at 196 and square at 18. The text starts at 223, and the present width of 86 takes it to 309; the new width is 77 and ends at 300. A name 200 pixels wide is clipped silently today and will end in an ellipsis inside the widget, while a name like "a" is drawn as before. A test should pin down that a long legend name still draws something near the right edge, and that short names look the same.

@@ -12,7 +12,9 @@
 #include <numeric>
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "ui/kit/dpi_scaler.h"
@@ -122,7 +124,16 @@
 void CChartViewUI::drawLabel(QPainter& painter, const QRect& area, const QString& text, int flags)
 {
     if (!m_showHtml) {
-        painter.drawText(area, flags, text);
+        // A line too wide for the area is shortened and ends in an ellipsis. Where not even the
+        // ellipsis fits, the line stays whole and the painter clips it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+            if (!elided.isEmpty())
+                line = elided;
+        }
+        painter.drawText(area, flags, lines.join(QLatin1Char('\n')));
         return;
     }
     // Each label gets a fresh document. The text width limits line wrapping, the clip keeps the
@@ -188,7 +199,9 @@
         // Legend rows are a square and a half apart.
         const int top = k * (square + square / 2);
         painter.fillRect(QRect(left, top, square, square), PaletteColour(k));
-        drawLabel(painter, QRect(left + square + square / 2, top, width() - left - square, square), m_items[k].name,
+        // The text starts half a square after the colour square and ends at the widget's right edge.
+        const int textLeft = left + square + square / 2;
+        drawLabel(painter, QRect(textLeft, top, width() - textLeft, square), m_items[k].name,
                   Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
